The code that draws the picture sheet repeats low-level arithmetic wherever it reads a picture. Gun, rubble and silo pictures are drawn as two halves, with raw pointers, hand-typed row counts and calls joined by the comma operator. Module and message bitmaps repeat the same byte and mask expression, and the lookup through the offset tables is written out at each use. A wrong number there draws garbage silently. Please make this code state what each picture is and how it is stored, with the layout rules written once. The sheet it produces must stay identical.

The sheet code reads pictures in two storage layouts. A 16-pixel wide picture holds all rows of its left 8 columns followed by all rows of its right 8 columns. The module sprites and the messages are stored row by row, with eight pixels to a byte. Neither layout has a name in the drawing code, so each place that draws such a picture spells out the layout again with its own numbers.

The two-column case is the most awkward one. The gun is drawn by calling rows8 with GUN.data() and 19, then calling it again with GUN.data() + 19, 19 and x + 8, and the two calls are joined by a comma operator. The rubble does the same with 8, and the silos do it with 37. In each case the row count appears as a count and again as a pointer offset, and nothing ties either of them to the size of the data. If one of the two numbers were wrong, the right half would be shifted or would run past its picture, and the compiler would not object.

The underlying cause is the signature of rows8. It takes a const uint8_t* and a count, so the length is lost at the call and the caller has to supply it again. The class already receives its data as a std::span, so a span is the natural parameter type here. With a span, rows8 loops over exactly the bytes it is given, and the separate count disappears.

On top of that I want a rows16 that takes the whole two-column picture, halves its size to get the height, and draws the second half 8 pixels to the right. The gun table has 38 bytes, so its height becomes 19. The item table gives RUBBLE 16 bytes, and EMPTY_SILO and MISSILE_RUBBLE 74 bytes each, so their heights become 8 and 37. These are the numbers typed by hand today, which means every call can drop them without changing a pixel.

To pass an item as a span I need its offset and its size together. A small item_bytes accessor returns that part of data_, using the size from the item table. It replaces the pointer sums on data_.data() for the two stored silo pictures, and it also replaces the loop that copies 16 rubble bytes into a vector only to obtain a pointer.

That rubble copy goes through byte, which returns 0 when the index lies past the end of the data. A subspan has no such fallback, so item_bytes relies on the data being a whole GAMEDATA. The two stored silo pictures already rely on this, because they form pointers into data_ with no bounds check at all. I state the requirement in a comment beside item_bytes, together with the fact that render_sheet checks the length before drawing.

I do not extend this to shape. Its row count comes out of the file and is held to 40, and its bytes are read through byte, so the local copy there is part of its tolerance of damaged data. Replacing it with a subspan would weaken that for little gain. Only its final call changes, because a vector converts to a span directly and the count is then already its size.

The row-by-row layout has the same problem in another form. The module cells, the module standing on the ground line and the messages all test a byte at stride times y plus x / 8 against 0x80 >> (x % 8). The stride is 3 for a module and 12 for a message. I put that test into lit, and a row_bitmap built on it draws a whole picture through dot. The module cells need only lit, because they store the pixels in a small screen array instead of drawing them at once.

As an example, take the pixel at x = 10, y = 2 of a module bitmap. The present expression reads the byte at bitmap + 3 * 2 + 10 / 8, which is bitmap + 7, and tests it with 0x80 >> 2, which is 0x20. Calling lit(bitmap, 3, 10, 2) computes the same byte offset and the same mask. For a message, row_bitmap with 12 bytes per row and 9 rows covers 96 columns, and it places the picture's top-left pixel at (2, 1), just as dot(x + 2, y + 1, SCALE) does now.

The rubble shows the same equivalence for the two-column layout. Today its first 8 bytes are drawn at x and its next 8 at x + 8, both starting at row 13, which is written as 2 + 11. With rows16 the span has 16 bytes, the height is 8, first(8) goes to x and subspan(8) goes to x + 8, again from row 13. The position of the next picture does not move either, because the x += 20 after it stays.

The third repeated expression is the lookup of a module or flame through its offset table. MODOFF leads into MODULE and FLOFF leads into FLAME, and in both cases a 16-bit word at twice the orientation index is added to the start of the data item. I name this entry, with the offset table, the data item and the index as parameters. The module on the ground line uses index 0, which reads the same word as the present code, since that code adds nothing to the table's start.

The silo picture is assembled in the same layout with bare indices. Rows of the right half are written as 37 + i or as 71, 72 and 73, and several assignments share one statement through commas. I take a left and a right span over the array and assign by row within each half, with one assignment per statement. Index 71 becomes right[34], next to left[34], so the matching rows of both halves can be compared at a glance. The byte values stay the same.

I considered changing only the comma expressions into separate statements. That would make the calls easier to scan, but it would leave the duplicated row counts and pointer offsets in place, and those are what can go wrong. I also considered one general picture type covering both layouts. With just two layouts and a handful of pictures, that would add more machinery than the few short member functions that are enough here.

The right check is to render a sheet from the same GAMEDATA before and after and compare the two files byte for byte, since nothing about the output is meant to differ. The ground pictures and the messages deserve a look in particular, because their drawing loops are the ones replaced. Nothing changes for the program that calls render_sheet, because these are all internals of the drawing code.

@@ -22,10 +22,23 @@
     std::array<uint8_t, 74> rows{};
     const uint8_t left_head[] = {0xFF, 0xFF, 0xC0, 0x81, 0x81, 0x82, 0x82, 0x84, 0x84};
     const uint8_t right_head[] = {0xFF, 0xFF, 0x03, 0x81, 0x81, 0x41, 0x41, 0x21, 0x21};
-    for (int i = 0; i < 9; ++i) rows[i] = left_head[i], rows[37 + i] = right_head[i];
-    for (int i = 9; i < 34; ++i) rows[i] = 0x88, rows[37 + i] = 0x11;
-    rows[34] = 0x8F, rows[35] = 0x86, rows[36] = 0xFF;
-    rows[71] = 0xF1, rows[72] = 0x61, rows[73] = 0xFF;
+    // All 37 rows of the left 8 columns, then all 37 of the right 8.
+    const auto left = std::span(rows).first(37);
+    const auto right = std::span(rows).last(37);
+    for (size_t i = 0; i < 9; ++i) {
+        left[i] = left_head[i];
+        right[i] = right_head[i];
+    }
+    for (size_t i = 9; i < 34; ++i) {
+        left[i] = 0x88;
+        right[i] = 0x11;
+    }
+    left[34] = 0x8F;
+    left[35] = 0x86;
+    left[36] = 0xFF;
+    right[34] = 0xF1;
+    right[35] = 0x61;
+    right[36] = 0xFF;
     return rows;
 }
 
@@ -37,6 +50,18 @@
     int word(size_t at) const { return byte(at) | (byte(at + 1) << 8); }
     int sword(size_t at) const { return static_cast<int16_t>(word(at)); }
     size_t item(Item i) const { return game::item_info(i).offset; }
+    // The bytes of an item; needs a whole GAMEDATA, which render_sheet checks.
+    std::span<const uint8_t> item_bytes(Item i) const {
+        return data_.subspan(item(i), game::item_info(i).size);
+    }
+    // Where entry k of a data item starts, by the item's table of word offsets.
+    size_t entry(Item offsets, Item data, int k) const {
+        return item(data) + static_cast<size_t>(word(item(offsets) + 2 * k));
+    }
+    // Whether a pixel is lit in a picture stored row by row, eight pixels to a byte.
+    bool lit(size_t bitmap, int row_bytes, int x, int y) const {
+        return (byte(bitmap + row_bytes * y + x / 8) & (0x80 >> (x % 8))) != 0;
+    }
 
     // One game pixel, drawn as a scale x scale square.
     void dot(int x, int y, int scale) {
@@ -56,11 +81,26 @@
         for (int i = 0; i < w; i += 4) set(x + i, y), set(x + i, y + h - 1);
         for (int j = 0; j < h; j += 4) set(x, y + j), set(x + w - 1, y + j);
     }
-    // An 8-pixel wide picture: a row count and rows, or given rows.
-    void rows8(const uint8_t* rows, int count, int x, int y, int scale) {
-        for (int r = 0; r < count; ++r) {
+    // An 8-pixel wide picture, one byte to a row.
+    void rows8(std::span<const uint8_t> rows, int x, int y, int scale) {
+        for (const uint8_t row : rows) {
             for (int b = 0; b < 8; ++b) {
-                if (rows[r] & (0x80 >> b)) dot(x + b, y + r, scale);
+                if (row & (0x80 >> b)) dot(x + b, y, scale);
+            }
+            ++y;
+        }
+    }
+    // A 16-pixel wide picture: all rows of the left 8 columns, then all rows of the right 8.
+    void rows16(std::span<const uint8_t> rows, int x, int y, int scale) {
+        const size_t height = rows.size() / 2;
+        rows8(rows.first(height), x, y, scale);
+        rows8(rows.subspan(height), x + 8, y, scale);
+    }
+    // A picture stored row by row, as lit reads it.
+    void row_bitmap(size_t bitmap, int row_bytes, int height, int x, int y, int scale) {
+        for (int r = 0; r < height; ++r) {
+            for (int b = 0; b < 8 * row_bytes; ++b) {
+                if (lit(bitmap, row_bytes, b, r)) dot(x + b, y + r, scale);
             }
         }
     }
@@ -70,7 +110,7 @@
         const int count = std::min(word(at), 40);
         std::vector<uint8_t> rows;
         for (int r = 0; r < count; ++r) rows.push_back(byte(at + 2 + static_cast<size_t>(r)));
-        rows8(rows.data(), count, x, y, scale);
+        rows8(rows, x, y, scale);
     }
 
     void modules() {
@@ -79,20 +119,17 @@
             frame(cx, cy, CELL * SCALE, CELL * SCALE);
             // A little screen of the cell's size: the flames read back what is drawn.
             std::array<std::array<bool, CELL>, CELL> screen{};
-            const size_t bitmap =
-                item(Item::MODULE) + static_cast<size_t>(word(item(Item::MODOFF) + 2 * k));
+            const size_t bitmap = entry(Item::MODOFF, Item::MODULE, k);
             for (int y = 0; y < 24; ++y) {
                 for (int x = 0; x < 24; ++x) {
-                    if (byte(bitmap + 3 * y + x / 8) & (0x80 >> (x % 8)))
-                        screen[y + 12][x + 12] = true;
+                    if (lit(bitmap, 3, x, y)) screen[y + 12][x + 12] = true;
                 }
             }
             // Walk the plumes from the sprite's top-left as the game does: byte steps on
             // 80-byte rows and pixel steps carried into the next byte.
             int position = 12 * 80 + 1;  // the sprite at (12, 12) of an 80-byte wide screen
             int bit = 4;
-            const size_t flame =
-                item(Item::FLAME) + static_cast<size_t>(word(item(Item::FLOFF) + 2 * k));
+            const size_t flame = entry(Item::FLOFF, Item::FLAME, k);
             std::array<std::vector<std::pair<int, int>>, 2> plumes;
             for (int p = 0; p < 26; ++p) {
                 position += sword(flame + 4 * p);
@@ -148,34 +185,23 @@
             x += 12;
         }
         // Gun, then the gun after its dome is gone and its lower rows replaced by rubble.
-        rows8(GUN.data(), 19, x, 2, scale), rows8(GUN.data() + 19, 19, x + 8, 2, scale);
+        rows16(GUN, x, 2, scale);
         x += 20;
-        std::vector<uint8_t> rubble;
-        for (int i = 0; i < 16; ++i)
-            rubble.push_back(byte(item(Item::RUBBLE) + static_cast<size_t>(i)));
-        rows8(rubble.data(), 8, x, 2 + 11, scale),
-            rows8(rubble.data() + 8, 8, x + 8, 2 + 11, scale);
+        rows16(item_bytes(Item::RUBBLE), x, 2 + 11, scale);
         x += 20;
         const auto original = silo();
-        const std::array<const uint8_t*, 3> silos = {original.data(),
-                                                     data_.data() + item(Item::EMPTY_SILO),
-                                                     data_.data() + item(Item::MISSILE_RUBBLE)};
-        for (const uint8_t* rows : silos) {
+        const std::array<std::span<const uint8_t>, 3> silos = {
+            original, item_bytes(Item::EMPTY_SILO), item_bytes(Item::MISSILE_RUBBLE)};
+        for (const std::span<const uint8_t> rows : silos) {
             for (int i = 0; i < 24; ++i) dot(x - 4 + i, 2 + 19, scale);  // ground line
-            rows8(rows, 37, x, 2 + 19, scale), rows8(rows + 37, 37, x + 8, 2 + 19, scale);
+            rows16(rows, x, 2 + 19, scale);
             x += 24;
         }
         // The upright module standing on a flat ground line, which lies in the row below
         // its picture.
         x += 4;
         for (int i = -8; i < 32; ++i) dot(x + i, 2 + 19, scale);
-        const size_t bitmap = item(Item::MODULE) + static_cast<size_t>(word(item(Item::MODOFF)));
-        for (int y = 0; y < 24; ++y) {
-            for (int b = 0; b < 24; ++b) {
-                if (byte(bitmap + 3 * y + b / 8) & (0x80 >> (b % 8)))
-                    dot(x + b, 2 + 19 - 23 + y, scale);
-            }
-        }
+        row_bitmap(entry(Item::MODOFF, Item::MODULE, 0), 3, 24, x, 2 + 19 - 23, scale);
     }
 
     void messages(int top) {
@@ -183,12 +209,7 @@
                               Item::NEW_MODULE_MESSAGE};
         for (int m = 0; m < 4; ++m) {
             origin((m % 2) * 110 * SCALE, top + (m / 2) * 12 * SCALE);
-            for (int y = 0; y < 9; ++y) {
-                for (int x = 0; x < 96; ++x) {
-                    if (byte(item(items[m]) + 12 * y + x / 8) & (0x80 >> (x % 8)))
-                        dot(x + 2, y + 1, SCALE);
-                }
-            }
+            row_bitmap(item(items[m]), 12, 9, 2, 1, SCALE);
         }
     }
 
